The summary of the trophies window gives only two numbers, the trophies earned and shown over all pages. A player who turns a page cannot read there which page is open or how much of it is done. Let a screen's summary text also use %p for the current page's number from 1, %n for the number of pages, and %e and %a for the trophies earned and shown on that page. These must follow the page whenever it changes. A window without page tabs counts as one page. Summaries that use just %s and %v must read as they do today.

FillTrophies fills the places, resets the pages and then writes the summary. It starts from the summary's original text and replaces two placeholders, %s with m_EarnedCount and %v with m_ShownCount. Both numbers cover the whole window, and the text is written only there. SelectPage switches the old page off and the new one on and updates the paging buttons, but it does not touch the summary. So the summary cannot say anything about the page that the player is looking at.

The need has two halves. The summary has to understand more placeholders, and it has to be written again when the page changes. Doing just the first half would be worse than doing nothing, because a text with a page number would keep saying page 1 after the player has moved on. Both halves therefore belong together, and they should share one routine that builds the text.

The screen's author should decide whether the page information appears at all. The summary text is already a template that comes with the screen, so new placeholders in it are the natural form of the option. I choose %p for the page number, %n for the number of pages, %e for the trophies earned on the page and %a for those shown on it. None of them is the same as %s or %v, and a text without them needs no setting to stay as it is.

An alternative is to store earned and shown counts per page while the places are filled. That needs a new member in the class, and the header declares no place for such data. Another alternative is a separate text widget for the page, with a tag of its own, but that adds a tag to the screen format and still needs the same counting. Helper functions in the file's unnamed namespace, working through the window's public getters, are enough: GetPlaces, GetPlaceTrophy, GetEarnedCount, GetShownCount, GetCurrentPage and GetPageCount are all public.

To count a page I have to know which places lie on it. Places are collected by tag, and a screen may nest them in other containers inside a page, so comparing only the direct parent would be too strict. Walking up with GetParent until the page is reached handles any depth. The walk ends at the top of the tree, and a null page never matches, because the loop compares only widgets that exist. This rests on a place's parent link being set when the screen file is loaded, which is probably so.

For each place on the page, the trophy id comes from GetPlaceTrophy and the record from FindTrophy on the current player. A place without a record is not counted, which agrees with the header's statement that FindTrophy gives null when the profile holds none. Without an application or a player both page counts are 0. The player's current mode decides which records FindTrophy returns, so the page counts follow the mode as well.

The rule for a finished trophy, count >= need, now stands inside FillPlaces, where it decides the done mark. The page count needs the same rule. I move it into a small function that both use, so that the mark on a place and the number in the summary cannot drift apart. The comparison itself does not change: a count of 7 with a need of 10 is still not done, and 10 is.

Take the summary text "%s of %v, page %p of %n: %e of %a" with three pages, 3 trophies earned and 8 shown. Let the first page hold 4 of the shown trophies, 2 of them earned. Today the fill gives "3 of 8, page %p of %n: %e of %a", with the four new placeholders left as raw characters. With the change the same fill gives "3 of 8, page 1 of 3: 2 of 4".

Now the player opens the second page, which holds 3 shown trophies, 1 of them earned. Today the summary does not change at all. With the change SelectPage writes it again from the original text, and it reads "3 of 8, page 2 of 3: 1 of 3". Starting from the original text matters here for the same reason as in the fill: once SetText has replaced the placeholders, there is nothing left to update.

For a text such as "%s of %v" nothing should differ. The fill still gives "3 of 8", since the two existing placeholders are replaced first and in the same way, the first occurrence of each. SelectPage writes the summary again only if the original text contains one of the four new placeholders. This spares a needless layout of the text on every page change, and it also leaves a plain template alone if somebody selects a page before the first fill.

Two layouts of the screen need a decision. If it has no page tabs, m_Pages is empty, and I pass the window itself as the page: the number and the count of pages both become 1, and the page counts cover every place. If a tab has no page behind it, its entry in m_Pages is null, as the header describes. The page then shows no trophies, so %e and %a are both 0, while %p and %n still come from the tabs.

The order inside FillTrophies is already right. ResetPages runs before the summary and returns to page 0, so the first entry of m_Pages is the current page at that point. A mode tab runs OnShow again, so after a switch of mode the summary describes the first page in the new mode. In SelectPage, m_CurrentPage has its new value before the summary is written, so the number and the counts belong to the page just opened.

One limit is acceptable. The page's counts are read from the profile at the moment the page opens, whereas %s and %v keep the values of the last fill. If a trophy advanced while the window is open, the two could disagree until the next fill. Progress probably comes only from play, which does not go on beneath this window, so I see no reason to fill every place again on each page change.

A test should use a screen whose summary has all six placeholders and check the text after OnShow, after SelectPage(1) and after going back to page 0. It should check that a summary with just %s and %v keeps the same text after a page change. A screen without page tabs should give page 1 of 1 with page counts equal to the totals, and a tab without a page should give 0 of 0. A record whose count equals its need pins the shared rule, because it must be counted as earned.

@@ -3,8 +3,9 @@
  * loads the screen file and collects buttons, places, page tabs and pages by tag, and everything
  * later works on those lists. OnShow picks the fill that fits m_GameType, which sets the mode
  * tabs, fills and counts the places, returns to page 0 and writes the summary from the counts.
- * Page tabs and the previous and next buttons meet in SelectPage, while a mode tab changes the
- * player's mode and runs OnShow again.
+ * Page tabs and the previous and next buttons meet in SelectPage, which writes the summary again
+ * if its text has parts that follow the page. A mode tab changes the player's mode and runs
+ * OnShow again.
  */
 #include "CTrophiesWindow.h"
 
@@ -31,6 +32,22 @@
 {
 constexpr const char* kTrophyPrefix = "trophy_";
 
+// The placeholders of the summary text. The first two cover the whole window.
+constexpr const wchar_t* kEarnedPart = L"%s";
+constexpr const wchar_t* kShownPart = L"%v";
+// These follow the current page: its number from 1, the number of pages, and the trophies earned
+// and shown on it. A screen's text may leave out any of them.
+constexpr const wchar_t* kPageNumberPart = L"%p";
+constexpr const wchar_t* kPageCountPart = L"%n";
+constexpr const wchar_t* kPageEarnedPart = L"%e";
+constexpr const wchar_t* kPageShownPart = L"%a";
+
+struct TrophyCounts
+{
+    int earned = 0;
+    int shown = 0;
+};
+
 CWindowWidget* g_TrophiesWindow = nullptr;
 
 // A part that is absent or is no text widget is skipped, so a screen file may leave parts out.
@@ -44,6 +61,74 @@
 {
     if (CBaseWidget* part = place->GetChildByTag(tag, false))
         part->SetVisible(shown);
+}
+
+// A count of 7 with a need of 10 is not done; 10 or more is.
+bool IsTrophyDone(const TrophyRecord& record) { return record.count >= record.need; }
+
+// At any depth, since a page may hold its places in containers. A null ancestor holds nothing.
+bool LiesWithin(const CBaseWidget* widget, const CBaseWidget* ancestor)
+{
+    for (; widget; widget = widget->GetParent())
+        if (widget == ancestor)
+            return true;
+    return false;
+}
+
+// Counts as the fill does: a place whose trophy the profile does not hold is left out.
+TrophyCounts CountTrophiesOn(const CTrophiesWindow& window, const CBaseWidget* page)
+{
+    TrophyCounts counts;
+    const CMahjongPlayer* player = g_GameApplication ? GetCurrentGamePlayer(*g_GameApplication) : nullptr;
+    if (!player)
+        return counts;
+    const std::vector<CBaseWidget*>& places = window.GetPlaces();
+    for (size_t index = 0; index < places.size(); ++index)
+    {
+        if (!LiesWithin(places[index], page))
+            continue;
+        const TrophyRecord* record = player->FindTrophy(window.GetPlaceTrophy(index));
+        if (!record)
+            continue;
+        ++counts.shown;
+        if (IsTrophyDone(*record))
+            ++counts.earned;
+    }
+    return counts;
+}
+
+// True when the summary text has a part that changes with the page.
+bool FollowsPage(const std::wstring& text)
+{
+    for (const wchar_t* part : {kPageNumberPart, kPageCountPart, kPageEarnedPart, kPageShownPart})
+        if (text.find(part) != std::wstring::npos)
+            return true;
+    return false;
+}
+
+std::wstring FillSummaryPart(const std::wstring& text, const wchar_t* part, int value)
+{
+    return QEL::veltrum::ui::ReplaceAll(text, part, QEL::ToWString(value), false);
+}
+
+void WriteSummary(const CTrophiesWindow& window, CTextWidget& summary, const CBaseWidget* page)
+{
+    // Starts from the original text because SetText replaces the placeholders: "%s of %v" with
+    // 3 earned and 8 shown becomes "3 of 8", which a later call could not update.
+    const std::wstring& original = summary.GetOriginalText();
+    std::wstring text = FillSummaryPart(original, kEarnedPart, window.GetEarnedCount());
+    text = FillSummaryPart(text, kShownPart, window.GetShownCount());
+    if (FollowsPage(original))
+    {
+        const TrophyCounts counts = CountTrophiesOn(window, page);
+        // Without page tabs the window is its own single page: 1 of 1.
+        const int pageCount = window.GetPageCount() > 0 ? window.GetPageCount() : 1;
+        text = FillSummaryPart(text, kPageNumberPart, window.GetCurrentPage() + 1);
+        text = FillSummaryPart(text, kPageCountPart, pageCount);
+        text = FillSummaryPart(text, kPageEarnedPart, counts.earned);
+        text = FillSummaryPart(text, kPageShownPart, counts.shown);
+    }
+    summary.SetText(text);
 }
 } // namespace
 
@@ -165,15 +250,9 @@
     // Must come before the summary, which reads the two counts set here.
     FillPlaces();
     ResetPages();
+    // ResetPages has returned to page 0; without page tabs the window itself is the page.
     if (m_Summary)
-    {
-        // Starts from the original text because SetText replaces the placeholders: "%s of %v" with
-        // 3 earned and 8 shown becomes "3 of 8", which a later fill could not update.
-        std::wstring summary = m_Summary->GetOriginalText();
-        summary = QEL::veltrum::ui::ReplaceAll(summary, L"%s", QEL::ToWString(m_EarnedCount), false);
-        summary = QEL::veltrum::ui::ReplaceAll(summary, L"%v", QEL::ToWString(m_ShownCount), false);
-        m_Summary->SetText(summary);
-    }
+        WriteSummary(*this, *m_Summary, m_Pages.empty() ? this : m_Pages.front());
 }
 
 std::string CTrophiesWindow::GetPlaceTrophy(size_t place) const
@@ -210,8 +289,7 @@
         const QEL::CConfig& config = g_GameApplication->GetConfig();
         SetPartText(place, kPlaceTitle, texts.GetText(TrophyTextKey(config, id, "_title")));
         SetPartText(place, kPlaceDescription, texts.GetText(TrophyTextKey(config, id, "_description")));
-        // A count of 7 with a need of 10 is not done; 10 or more is.
-        const bool done = record->count >= record->need;
+        const bool done = IsTrophyDone(*record);
         ShowPart(place, kDoneMark, done);
         ShowPart(place, kNotDoneMark, !done);
         ShowPart(place, kProgressText, !done);
@@ -256,6 +334,9 @@
     m_CurrentPage = index;
     ShowPage(m_CurrentPage, true);
     UpdatePagingButtons();
+    // A summary without page parts reads the same on every page and is left as it is.
+    if (m_Summary && FollowsPage(m_Summary->GetOriginalText()))
+        WriteSummary(*this, *m_Summary, m_Pages[size_t(m_CurrentPage)]);
 }
 
 void CTrophiesWindow::UpdatePagingButtons()
